The UI damage tests stop short of a window whose three buffers take turns. No test asks for the damage of a buffer three frames old, although that age is remembered. After a change that forces a whole-screen repaint, only the very next call is checked, not the later calls that receive older buffers. Nothing checks that the buffer age found by the watch and the damage rect together leave a complete picture in each buffer, including after the surface is rebuilt. Please cover these cases, because a mistake there shows as stale pixels flickering on screen.

UiDamage::update gets the age of the back buffer and returns the rect that has to be redrawn over it. Its contract is that the rect covers what changed since the frame the buffer holds. The class remembers changes up to kMaxAge, which is 3, and BackBufferAge leaves kMarks, also 3, marks so that it can recognise ages 1 to 3. So three buffers taking turns is a fully supported setup. It is also the one at the edge of the history, where an off-by-one would do harm.

The tests do not reach that edge. The table of whole-screen cases makes its change, calls update once with c.age, and compares the result with the full rect. That proves the call right after the change. It does not prove that the change is still remembered as a full one when the next buffers in the rotation come up, and those buffers still hold frames from before the change.

The case named "a new size" shows the gap. The width becomes 1000, the call at age 1 returns {0, 0, 1000, 720}, and the case ends there. If the history kept the full repaint for one call only, a following call at age 2 would return an empty rect, and a second buffer would keep its old content. The present check would still pass. With the extra calls, age 2 and then age 3 must both return {0, 0, 1000, 720} as well.

I make those extra calls only for the entries whose age is 1. These are the entries in which something really changes: the item list, the overlay, the size or the content. In the other two entries only the age passed to the call is unusual, while the items stay as they were. A later call with a good age therefore has no reason to repaint the whole screen, and expecting one would be wrong. Testing c.age expresses this without another field in the table.

For a buffer three frames old I want a direct test with a fixed sequence. Three quiet calls come first, then the badge moves in frame 4 and the button in frame 5. Frame 6 gets the buffer of frame 3, so its rect must contain both items. Frame 7 gets the buffer of frame 4, which already shows the badge in its new place, so its rect must contain the button and not the badge. Frame 8 gets the buffer of frame 5, which is up to date, so its rect must be empty.

The upper and the lower checks are both needed here. If only containment were tested, an update that always returned the whole screen would pass, and the point of the class would be lost. If only emptiness were tested, a history that forgets one frame too early could slip through. The sequence of frames 6, 7 and 8 pins the remembered window from both sides.

These rect checks still rely on the test author working out which item belongs in which frame. I also want a check that states the real goal: after painting the returned rect, the buffer looks exactly like a frame drawn whole. A small model of painting is enough for that. It stores one colour for each cell of 10 by 10 pixels, taken at the middle of the cell, and it repaints only the cells whose middle lies inside the given rect.

The resolution is coarse but sufficient. The badge starts as {24, 24, 250, 70}. When it moves 10 pixels to the right, the column of cells with its middle at x = 25 leaves the badge, and the column at x = 275 enters it. The badge covers seven rows of cell middles, from y = 25 to y = 85, so a missed repaint leaves 14 wrong cells. That is a clear failure, and it needs no GL context or real rendering. Labels stay out of the model, because their pixels depend on a font and no sequence here changes a label on its own.

The model lets me join the two classes the way a window would use them. Each buffer has a corner pixel for the watch and a picture. On each frame the corner is read when readsCorner() asks for it, age() goes straight into update, and the result is painted and compared with a whole picture. While the watch runs, age() is 0 and the whole screen is due. Once the watch settles, the rects become partial, and any disagreement between the two classes about what an age means shows up as a difference in the picture.

As an example, take three buffers with the watch settled at age 3. Frame 10 reuses the buffer of frame 7. The badge moves in frame 8 and the button changes its alpha in frame 9, so the rect must cover both. If the watch reported 1 instead, update would see no change in frame 10 and return an empty rect, and the buffer would keep the badge 10 pixels too far left. The comparison would fail and name the buffer count and the frame.

The test runs through chains of 1, 2, 3, 4 and again 2 buffers with the same two objects, and calls restart and invalidate before each chain. That covers a rebuilt surface with a different number of buffers, including going back to a known age after one that stayed unknown. With four buffers the age has to remain 0, and each frame is then drawn whole. The buffers start empty each time, so marks from an earlier chain cannot be mistaken for new ones. The 24 frames of each chain should be ample for the watch, and the age expected at the end of each chain confirms that it has settled.

I considered turning the existing age 2 test into a loop over ages, but its frame numbers are explained for age 2, and a general version would be harder to follow. A separate sequence for age 3 keeps both readable. No existing check is weakened, and production code needs no change. The only other thing to bring up to date is the comment at the top, which should mention that the last test joins the two parts.

@@ -3,7 +3,8 @@
  * and overlay with those of earlier calls and returns the rectangle to redraw in a buffer that is
  * `age` frames old; uiItemBounds says how far one item reaches. BackBufferAge finds that age by
  * having marks left in the buffers and read back. UiDamage and BackBufferAge keep state between
- * calls, so the order and number of calls in a test matter.
+ * calls, so the order and number of calls in a test matter. The last test joins the two and checks
+ * on sampled pictures that each buffer ends up showing a complete frame.
  */
 #include "platform/sdl/UiDamage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// A sampled picture has one colour per kCell x kCell pixels, taken at the middle of the cell.
+constexpr int kCell = 10, kColumns = kW / kCell, kRows = kH / kCell;
 const ScreenRect kScreen{0, 0, kW, kH};
 
 DrawUiItem box(ScreenRect r, glm::vec4 color = {0.2f, 0.5f, 0.9f, 1}) {
@@ -52,6 +55,25 @@
     // hold.
     return {box(kScreen, {0.6f, 0.8f, 0.9f, 1}), box({460, 374, 360, 116}), label,
             box({24, 24, 250, 70})};
+}
+
+// What a buffer shows, cell by cell, row after row.
+using Picture = std::vector<glm::vec4>;
+Picture blank() {
+    return Picture(static_cast<size_t>(kColumns * kRows), glm::vec4{0.0f});
+}
+
+// Paints back to front, but only the cells inside `part`, as a frame cut to its damage does.
+// Labels are left out: their pixels depend on a font.
+void paint(Picture& picture, const std::vector<DrawUiItem>& items, const ScreenRect& part) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const float x = static_cast<float>(i % kColumns * kCell) + kCell * 0.5f;
+        const float y = static_cast<float>(i / kColumns * kCell) + kCell * 0.5f;
+        if (!part.contains(x, y)) continue;
+        for (const DrawUiItem& it : items)
+            if (it.kind == DrawUiItem::Kind::Image && it.rect.contains(x, y))
+                picture[static_cast<size_t>(i)] = it.color;
+    }
 }
 
 TEST(UiDamage, RepaintsWhereAnItemWasAndIsAndNothingElse) {
@@ -93,6 +115,24 @@
     const ScreenRect recent = damage.update(items, {}, kW, kH, 2);
     EXPECT_TRUE(contains(recent, items[1].rect));
     EXPECT_FALSE(contains(recent, items[3].rect)) << "that buffer has seen the badge move";
+}
+
+TEST(UiDamage, TheOldestRememberedBufferGetsThreeFramesOfChanges) {
+    const int age = UiDamage::kMaxAge;  // 3: frame n gets the buffer of frame n - 3
+    UiDamage damage;
+    std::vector<DrawUiItem> items = menu();
+    for (int frame = 1; frame <= 3; ++frame) damage.update(items, {}, kW, kH, age);
+    items[3].rect.y += 10;
+    damage.update(items, {}, kW, kH, age);  // frame 4
+    items[1].rect.y += 10;
+    damage.update(items, {}, kW, kH, age);  // frame 5
+    const ScreenRect sixth = damage.update(items, {}, kW, kH, age);
+    EXPECT_TRUE(contains(sixth, items[3].rect)) << "changed in frame 4";
+    EXPECT_TRUE(contains(sixth, items[1].rect)) << "changed in frame 5";
+    const ScreenRect seventh = damage.update(items, {}, kW, kH, age);
+    EXPECT_TRUE(contains(seventh, items[1].rect));
+    EXPECT_FALSE(contains(seventh, items[3].rect)) << "frame 4 shows the badge moved";
+    EXPECT_TRUE(none(damage.update(items, {}, kW, kH, age))) << "frame 5 shows both moved";
 }
 
 TEST(UiDamage, WholeScreenWhenTheOldFrameIsUnknown) {
@@ -122,7 +162,14 @@
         c.change(items, overlay, w, damage);
         const ScreenRect r = damage.update(items, overlay, w, kH, c.age);
         // `w` is read after the change, so the new size expects 1000 x 720.
-        EXPECT_TRUE(same(r, {0, 0, static_cast<float>(w), kH})) << c.what;
+        const ScreenRect whole{0, 0, static_cast<float>(w), kH};
+        EXPECT_TRUE(same(r, whole)) << c.what;
+        if (c.age != 1) continue;  // only the age was odd: there is no change to remember
+        // Each later call gets a buffer one frame older, so it still holds the frame before the
+        // change.
+        for (int age = 2; age <= UiDamage::kMaxAge; ++age)
+            EXPECT_TRUE(same(damage.update(items, overlay, w, kH, age), whole))
+                << c.what << ", buffer " << age << " frames old";
     }
 }
 
@@ -210,5 +257,39 @@
     EXPECT_EQ(age.age(), 0) << "nothing trusted while watching again";
 }
 
+// Both parts as a window uses them: the watch finds the age, the damage is taken at that age, and
+// the buffer must then show what a frame drawn whole would.
+TEST(UiDamage, EachBufferShowsACompleteFrameAtTheAgeFound) {
+    struct Buffer {
+        BackBufferAge::Pixel corner{0, 0, 0};
+        Picture picture = blank();
+    };
+    BackBufferAge age;
+    UiDamage damage;
+    std::vector<DrawUiItem> items = menu();
+    for (int buffers : {1, 2, 3, 4, 2}) {
+        // A rebuilt surface: its buffers are empty, and their number may differ.
+        age.restart();
+        damage.invalidate();
+        std::vector<Buffer> chain(static_cast<size_t>(buffers));
+        for (int frame = 0; frame < 24; ++frame) {
+            Buffer& buffer = chain[static_cast<size_t>(frame % buffers)];
+            if (age.readsCorner()) age.observe(buffer.corner);
+            if (frame % 4 == 0) items[3].rect.x += 10;
+            if (frame % 4 == 1) items[1].color.w = 1.5f - items[1].color.w;  // 0.5 and 1 in turn
+            paint(buffer.picture, items, damage.update(items, {}, kW, kH, age.age()));
+            Picture whole = blank();
+            paint(whole, items, kScreen);
+            ASSERT_TRUE(buffer.picture == whole) << buffers << " buffers, frame " << frame;
+            if (!age.watching()) continue;
+            buffer.corner = age.markToLeave();
+            age.frameDone();
+        }
+        // More buffers than marks: the age stays unknown and each frame is drawn whole.
+        EXPECT_EQ(age.age(), buffers <= BackBufferAge::kMarks ? buffers : 0)
+            << buffers << " buffers";
+    }
+}
+
 }  // namespace
 }  // namespace eng
